The signal tests should pin what a controller does with the signals it handles: stop the test for those that would stop the process, and treat only SIGPIPE as a broken pipe. They should also check the exact words for SIGTSTP, SIGTTIN and SIGTTOU, because today just the "Ctrl+Z" fragment is checked by value, so a wrong mapping or word could mislead the operator.

The header sets a rule: a signal whose default would stop the process stops the test instead, and the others in `HandledSignals()` end the program in some way, with the broken pipe as a special case. The test of the stop words starts from the signals that stop the test, so it probably takes `HandlingOf` at its word. If SIGTTIN were mapped to `kEnd`, that test would have one signal fewer to look at and would not object. The only word compared with a known value is the one for SIGTSTP, and there a search for "Ctrl+Z" is enough to pass.

I want the rule stated as its own test, over `HandledSignals()`. For each signal, the handling must not be `kNone`, it must be `kStopTest` exactly when `DefaultActionOf` gives `kStop`, and it must be `kBrokenPipe` exactly when the signal is SIGPIPE. With SIGTTIN wrongly at `kEnd`, the second comparison sees false against true and fails; for SIGTERM at `kEnd` both sides are false and it passes. Going over all signal numbers instead would be wrong, because SIGSTOP has a stopping default but cannot be caught. SIGKILL and SIGSTOP therefore get their own checks for `kNone`.

I deliberately leave the split between `kEnd` and `kFault` alone. The header does not say that every signal that dumps core counts as a fault of the program's own code, so a check on that would be a guess about SIGQUIT and similar signals.

For the words, the header gives all three texts, so I compare them whole. A word of plain "Ctrl+Z" passes the present search but fails against "Ctrl+Z (SIGTSTP)". The full comparison also covers what the search checks, so nothing is loosened. SIGTTIN and SIGTTOU get the same comparison, which catches the two names being swapped. The program itself does not change.

@@ -63,6 +63,21 @@
   }
 }
 
+// What a controller does with a handled signal follows from its default: those that would stop the
+// process, and no others, stop the test; the broken pipe is SIGPIPE's alone.
+TEST(ProcessSignals, TheHandlingFollowsTheDefault) {
+  for (const int signal : HandledSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const SignalHandling handling = HandlingOf(signal);
+    EXPECT_NE(handling, SignalHandling::kNone);
+    EXPECT_EQ(handling == SignalHandling::kStopTest, DefaultActionOf(signal) == SignalDefault::kStop);
+    EXPECT_EQ(handling == SignalHandling::kBrokenPipe, signal == SIGPIPE);
+  }
+  // These two cannot be caught, whatever their default.
+  EXPECT_EQ(HandlingOf(SIGKILL), SignalHandling::kNone);
+  EXPECT_EQ(HandlingOf(SIGSTOP), SignalHandling::kNone);
+}
+
 // Every signal that stops the test instead of the process has a name of its own in the word that
 // says why the test stopped, and its line names the program.
 TEST(ProcessSignals, EveryStopSignalIsNamedInItsWord) {
@@ -76,7 +91,9 @@
     EXPECT_EQ(line.rfind("Qor8Jov: " + name, 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
-  EXPECT_NE(StopSignalName(SIGTSTP).find("Ctrl+Z"), std::string::npos);
+  EXPECT_EQ(StopSignalName(SIGTSTP), "Ctrl+Z (SIGTSTP)");
+  EXPECT_EQ(StopSignalName(SIGTTIN), "SIGTTIN");
+  EXPECT_EQ(StopSignalName(SIGTTOU), "SIGTTOU");
 }
 
 }  // namespace
